RateSteps does work for each minute of the range, however few QSOs the log holds: it allocates a counter for every minute and then visits them all. With the largest int as `minutes` it never finishes, because the loop variable overflows before the loop can end. The cost of the rate series should follow the number of QSOs instead, and any int should be a usable range or window. For ranges that work today, the steps must stay exactly as they are, including the first minute, the last minute and the minutes left out as unchanged.

RateSteps builds the vector `perMinute` with `minutes + 1` counters, fills it from the QSOs, and then walks from minute 0 to `minutes`. At each minute it adds that minute's count and, from minute `window` on, subtracts the count of the minute that has just left the window. The result is correct for ordinary ranges, but memory and time depend on the length of the range and not on the log. An empty log over 44640 minutes still gets 44641 counters and as many passes of the loop.

The upper end of the range is a real defect and not only a matter of cost. If `minutes` is INT_MAX, the condition `minute <= minutes` holds for every int, so the loop has no valid way to end and `++minute` overflows, which is undefined behaviour. Before that, the function asks for 2^31 counters of type `long`, which is 16 GiB where a `long` takes eight bytes. The page that draws the chart passes `hours * 60`, with `hours` limited to 31 * 24, so it does not get there. Still, the header puts no upper limit on `minutes`.

The count can only change at two kinds of minute: when a QSO enters the window and when it leaves it. A QSO at minute m adds one from m on, and takes one away again at `m + window`. So I can collect those changes, at most two per QSO, sort them by minute and sum them up. Nothing happens between two such minutes, so nothing has to be visited there.

Capping `minutes` inside the function would be a smaller change, but it would silently cut the series short and break the promise that it reaches the last minute. Widening the loop variable to `long long` would let the loop end, but it would keep the huge allocation. Sorting does cost more than a linear walk when a log is dense and its range short. I accept that, because the amount of work is then bounded by the log alone.

RunningSteps already has the sort I need: a `std::stable_sort` of `Step` values by `minute`. I move it into a small helper, SortByMinute, and use it from both places. It has to remain stable for the running series, where the last QSO of a minute in log order decides the value, so that reason stays written down next to the call in RunningSteps. The rate does not need stability, since it only adds up all changes of one minute. A change also fits into a `Step`, with +1 or -1 as its `value`, so no further type is needed.

The leaving minute needs care. Computing `qso.minute + window` first and comparing it with `minutes` could overflow for a large window. I compare `qso.minute <= minutes - window` instead, which is safe because `minutes` is at least 0 and `window` at least 1 after the two `std::max` calls. The comparison includes equality, because a QSO that leaves exactly at the last minute must already be missing from the count there. With a window longer than the range, the difference is negative and no QSO ever leaves.

To keep the output the same, all changes of one minute must be summed before the value is compared with the last step. Take QSOs at minutes 3 and 63 with a window of 60: at minute 63 one QSO enters and one leaves, the count stays 1, and today no step appears there. The series starts with a step of 0 at minute 0, which AddStep replaces if there are QSOs in that minute. A final AddStep at `minutes` gives the closing step, or rewrites the same value if a step is already there, which also covers a range of 0 minutes.

For QSOs at minutes 0 and 5, a range of 120 and a window of 60, the present code gives 1 at minute 0, 2 at 5, 1 at 60, 0 at 65 and 0 at 120. The new code sorts the changes +1 at 0, +1 at 5, -1 at 60 and -1 at 65, and arrives at the same five steps. For a single QSO at minute 0 and a range of INT_MAX, the present code cannot finish, while the new code gives 1 at minute 0, 0 at 60 and 0 at INT_MAX.

A test should pin down that INT_MAX range, a window of INT_MAX, the minute where an entering and a leaving QSO cancel out, and a QSO that leaves exactly at the last minute. QSOs given out of time order are worth a case too, because the rate now depends on the sort. The comment at the top of the file says that the counts do not depend on the order and that only the running series sort, so it has to say that the sliding count sorts as well.

@@ -1,8 +1,8 @@
 /*
  * Turns QSOs into series over time: counts per hour and band, a sliding count, and the running
- * score and multipliers. QSOs may come in any order of time, since the counts do not depend on it
- * and the running series sort first. Those outside the range are skipped in the counts; the
- * running series skip late ones but move early ones to minute 0.
+ * score and multipliers. QSOs may come in any order of time, since the counts per hour do not
+ * depend on it, and the sliding count and the running series sort first. Those outside the range
+ * are skipped in the counts; the running series skip late ones but move early ones to minute 0.
  */
 #include "tools/html/qso_timeline.h"
 
@@ -19,15 +19,20 @@
     }
 }
 
+// Sorts by minute; entries of the same minute keep their order.
+void SortByMinute(std::vector<Step>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Step& a, const Step& b) { return a.minute < b.minute; });
+}
+
 template <typename Value>
 std::vector<Step> RunningSteps(const std::vector<QsoPoint>& qsos, int minutes, Value value) {
     std::vector<Step> inLogOrder;
     for (const QsoPoint& qso : qsos)
         if (qso.minute <= minutes) inLogOrder.push_back({std::max(qso.minute, 0), value(qso)});
-    // Must be stable: of two QSOs in one minute the later in the log has to stay last, because
-    // AddStep keeps the last value.
-    std::stable_sort(inLogOrder.begin(), inLogOrder.end(),
-                     [](const Step& a, const Step& b) { return a.minute < b.minute; });
+    // Relies on the sort being stable: of two QSOs in one minute the later in the log has to stay
+    // last, because AddStep keeps the last value.
+    SortByMinute(inLogOrder);
     std::vector<Step> steps{{0, 0}};
     for (const Step& step : inLogOrder) AddStep(steps, step.minute, step.value);
     return steps;
@@ -55,20 +60,28 @@
 std::vector<Step> RateSteps(const std::vector<QsoPoint>& qsos, int minutes, int window) {
     minutes = std::max(minutes, 0);
     window = std::max(window, 1);
-    std::vector<long> perMinute(static_cast<std::size_t>(minutes) + 1);
+    // The value of a change is what it adds to the count: 1 when a QSO enters the window, -1 when
+    // it leaves. So the work depends on the number of QSOs, not on the length of the range.
+    std::vector<Step> changes;
+    changes.reserve(2 * qsos.size());
     for (const QsoPoint& qso : qsos) {
-        if (qso.minute >= 0 && qso.minute <= minutes) ++perMinute[static_cast<std::size_t>(qso.minute)];
+        if (qso.minute < 0 || qso.minute > minutes) continue;
+        changes.push_back({qso.minute, 1});
+        // With a window of 60, minute 60 drops minute 0, leaving minutes 1 to 60. The test
+        // subtracts because qso.minute + window could overflow an int.
+        if (qso.minute <= minutes - window) changes.push_back({qso.minute + window, -1});
     }
-    std::vector<Step> steps;
-    long inWindow = 0;
-    for (int minute = 0; minute <= minutes; ++minute) {
-        inWindow += perMinute[static_cast<std::size_t>(minute)];
-        // With a window of 60, minute 60 drops minute 0, leaving minutes 1 to 60.
-        if (minute >= window) inWindow -= perMinute[static_cast<std::size_t>(minute - window)];
-        // Unchanged values are left out, except at the last minute, so that the series reaches the
-        // end of the range.
-        if (steps.empty() || steps.back().value != inWindow || minute == minutes) steps.push_back({minute, inWindow});
+    SortByMinute(changes);
+    std::vector<Step> steps{{0, 0}};
+    long long inWindow = 0;
+    for (auto change = changes.begin(); change != changes.end();) {
+        const int minute = change->minute;
+        // All changes of the minute come first, since they may cancel out.
+        for (; change != changes.end() && change->minute == minute; ++change) inWindow += change->value;
+        if (steps.back().value != inWindow) AddStep(steps, minute, inWindow);
     }
+    // The last minute gets a step even if unchanged, so that the series reaches the end of the range.
+    AddStep(steps, minutes, inWindow);
     return steps;
 }
 
